Building a lap chart for a record and a compared run spells out the same work separately for each run: collecting laps, laying out bars, working out the average and placing splits, with its own null or empty check in several places. Anyone who changes how one run is laid out has to remember the other, and the two can drift apart unnoticed. The work that both runs go through should be expressed once and applied to whichever runs are present. Charts of a single record and of a comparison must come out exactly as they do today.

`MakeLapChart` fills one `LapChart` from one or two runs, and the members for the compared run mirror those for the record: `bars` and `comparedBars`, `area` and `comparedArea`, `averageY` and `comparedAverageY`, `splits` and `comparedSplits`. The function handles that symmetry by naming both sides at every step. It calls `CollectBars` twice, `PlaceBars` from three branches with five calls in all, writes the average formula twice and calls `PlaceSplits` twice. Nothing is wrong in the numbers it produces; the weakness is that each rule has two homes.

The helpers add to this. `PlaceBars` takes eight parameters, and the area is a pointer whose null value means that bars are wanted, although `chart.asArea` already says so. `CollectBars` returns one fact about the run, the total, while a separate `Slowest` walks the same bars again for another. `PlaceSplits` returns the points and grows `largest` through a reference. Each call site has to know which members belong together, and a call that passed `chart.bars` with `chart.comparedArea` would still compile.

I want a small `ChartRun` that binds a record to the members of the chart that hold its results, along with the few values that pass between steps: the total, the slowest lap, the offset in the slot and the bar width. `RunsOf` builds the list, with the record first and the compared run second when one is given. From then on a step takes a run, and `MakeLapChart` loops over the list.

The more obvious answer is to group the members of `LapChart` itself into two equal structs. I reject that because `LapChart` is the public result: the window and the SVG writer read the finished chart, and regrouping its members would probably force them to change. Holding references inside the implementation gives the steps the same uniformity and leaves the result's shape alone. Another option is a generic lambda called once per run, but it would still need every member passed by hand, which is the part that is easy to get wrong.

References as members have two consequences. A `ChartRun` cannot be assigned, but the vector only constructs elements with `push_back`, so that is enough. The references also point into the local `chart`, so the list must not outlive it. Both are locals of `MakeLapChart`, the list is declared after the chart, and it is not used once the chart is returned, so this holds.

The slot division is where the single run and the comparison really differ, so it deserves its own function. Today a single bar is `slot * options.barFill` wide and centred, while a pair splits the same room at 0.6 for the record and leaves the rest to the compared run. In both cases the narrowest bar is tested against `options.minBarWidth`. `DivideSlots` states this once: the record takes all of the room or 0.6 of it, a second run takes the remainder, and the last run's bar decides whether the chart becomes an area.

Take a slot 20 wide with a fill of 0.8. Alone, the present code gives a bar width of 16 and an offset of (20 - 16) / 2, which is 2. Compared, it gives the record 9.6 from offset 2 and the other run 6.4 from offset 11.6. In `DivideSlots` the room is 16 and the first offset is 2 in both cases. Alone, the record keeps all 16. In a pair, it takes 9.6, the offset advances to 11.6 and the compared bar gets 6.4.

Now take a slot 4 wide with a minimum bar width of 2. The room is 3.2, so a single run stays as bars. In a comparison the compared bar is 1.28 wide, which is below 2, and both runs become areas with offset 0 and the full slot width of 4. The new test reads `runs.back().barWidth`, which is 3.2 in the first case and 1.28 in the second, so the outcome is the same. A compared run without laps still counts as a second run here, just as `chart.comparing` does at present, so the record's bars keep their narrower share.

I keep the floating-point expressions in the same form, because exact coordinates may well be tested. A slot's left edge remains `width * double(i) / double(slots)`, computed from the index and not accumulated, so the edge after the last slot is `width` itself. That expression currently appears three times in `PlaceBars`, and a small `SlotLeft` can serve the bars and the outline alike. The outline moves into `TraceArea`, which begins at the bottom left, adds two points for each bar and closes under the run's own last bar. That may be short of `width` when the other run is longer.

The averages share one formula as well. For laps of 7000 and 7200 the total is 14200 and the mean is 7100; on a scale whose maximum is 12000 and a height of 100, the line lies at about 40.83. Both present branches compute exactly this, one with `total` and one with `comparedTotal`. `PlaceAverage` computes it from the run's own total and bar count, and returns early when the run has no bars, so that there is no division by zero and `averageY` stays empty.

The marks need care, because they belong to the record alone and are now guarded by the same `if` as the record's average. If that guard goes, `PlaceMarks` can be reached with an empty record and a compared run that has laps, and dereferencing `*chart.fastest` would then be undefined. Comparing the optionals directly solves this: two empty optionals are equal, so the function returns, and two filled ones compare their indices as before. The comment that makes the caller responsible has to change too.

Splits can exist without any laps, so placing them stays outside the branch that handles bars. Their order also matters: bars need an x before the splits can be anchored to them, and the split scale must wait until the largest time of both runs is known. `PlaceSplits` fills the run's points and returns that run's largest time, and the caller takes the maximum. With 6000 for the record and 6500 for the other run, the scale is built from 6500 in both versions. The check for whether any split exists must remain, since a single split with time 0 still gets a scale, while no splits leave it empty.

Gathering the slowest time in `CollectBars` makes `Slowest` unnecessary. It starts at 0, so a run without laps has no influence on the shared lap scale, which is what `Slowest` gives for an empty vector today. The search for `fastest` and `slowest` indices stays in `MakeLapChart`: it concerns only the record and keeps the first of equal laps, so it is not one of the shared steps.

Since the output is meant to be identical, the existing chart tests are the main safety net. Four combinations deserve pinned values if they are not covered yet: an empty record against a run with laps, a record against an empty run, runs of different length in area form, and splits without laps. The first matters most, because it is the one where the guard for the marks changes place. It should give no marks, no average for the record and an average for the compared run.

@@ -2,7 +2,8 @@
  * Turns a timing record, and a second one to compare it with if given, into the coordinates,
  * scales and texts of a bar or area chart. MakeLapChart first collects the laps of both runs, then
  * fixes one scale from the slowest lap, and only then places bars, marks, labels and splits, since
- * each of these needs the scale or the bars' positions. Times stay whole hundredths until they
+ * each of these needs the scale or the bars' positions. A step that both runs take is written once,
+ * for a ChartRun, and MakeLapChart applies it to each run. Times stay whole hundredths until they
  * become coordinates, and y grows downwards, with zero time at `height`. The finished LapChart is
  * then read without being changed: LapAt finds the slot under a point, and HoverAt, BarColour and
  * DifferenceLine derive texts and colours from it.
@@ -56,6 +57,32 @@
     return height - height * double(value) / double(max);
 }
 
+// One run of the chart: its record and the members of the LapChart that hold what is made of it,
+// so that a step both runs take is written once. It must not outlive the chart it refers to.
+struct ChartRun {
+    const TimingRecord& record;
+    std::vector<ChartBar>& bars;
+    std::vector<ChartVertex>& area;
+    std::optional<double>& averageY;
+    double& averageHundredths;
+    std::vector<ChartPoint>& splits;
+    // The sum and the largest of the bars' times, from CollectBars.
+    std::uint64_t total = 0, slowest = 0;
+    // Where a bar begins in its slot and how wide it is, from DivideSlots.
+    double offset = 0, barWidth = 0;
+};
+
+// The record's run, then the compared one when there is one.
+std::vector<ChartRun> RunsOf(LapChart& chart, const TimingRecord& record, const TimingRecord* compared)
+{
+    std::vector<ChartRun> runs;
+    runs.push_back({record, chart.bars, chart.area, chart.averageY, chart.averageHundredths, chart.splits});
+    if (compared != nullptr)
+        runs.push_back({*compared, chart.comparedBars, chart.comparedArea, chart.comparedAverageY,
+                        chart.comparedAverageHundredths, chart.comparedSplits});
+    return runs;
+}
+
 ChartScale MakeScale(std::uint64_t largest, double height, const LapChartOptions& options)
 {
     ChartScale scale;
@@ -126,8 +153,8 @@
 void PlaceMarks(LapChart& chart, const LapChartOptions& options)
 {
     // Both indices are the same only when all laps took the same time, a single lap included; then
-    // nothing stands out. The caller makes sure there is a bar, or the optionals would be empty.
-    if (*chart.fastest == *chart.slowest)
+    // nothing stands out. Without bars both optionals are empty, and those compare equal too.
+    if (chart.fastest == chart.slowest)
         return;
     const double half = options.markHalfWidth;
     for (const auto& [kind, index] : {std::pair{LapMark::Fastest, *chart.fastest}, {LapMark::Slowest, *chart.slowest}}) {
@@ -140,18 +167,19 @@
     }
 }
 
-// A run's SplitTime entries, each at the centre of its lap's bar among
-// `bars`, with y still to come; `largest` grows to the longest.
-std::vector<ChartPoint> PlaceSplits(const TimingRecord& record, const std::vector<ChartBar>& bars, double width,
-                                    std::uint64_t& largest)
-{
-    std::vector<ChartPoint> splits;
+// Fills a run's splits from its SplitTime entries, each at the centre of its
+// lap's bar, with y still to come; returns the longest time, 0 without any.
+std::uint64_t PlaceSplits(ChartRun& run, double width)
+{
+    const std::vector<ChartBar>& bars = run.bars;
+    std::vector<ChartPoint>& splits = run.splits;
+    std::uint64_t largest = 0;
     std::vector<std::optional<double>> anchored;
     // Counts the laps passed so far, which is also the index of the next lap's bar, because `bars`
     // holds this record's laps in the same order.
     std::size_t barsBefore = 0;
-    for (std::size_t i = 0; i < record.entries.size(); ++i) {
-        const LapEntry& e = record.entries[i];
+    for (std::size_t i = 0; i < run.record.entries.size(); ++i) {
+        const LapEntry& e = run.record.entries[i];
         if (Kind(e) == EntryKind::LapTime) {
             ++barsBefore;
             continue;
@@ -196,15 +224,15 @@
             splits[i + j].x = left + (right - left) * double(j + 1) / double(run + 1);
         i = end;
     }
-    return splits;
-}
-
-// One ChartBar per LapTime entry, in order, with its time; the sum of them.
-std::uint64_t CollectBars(const TimingRecord& record, std::vector<ChartBar>& bars)
-{
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < record.entries.size(); ++i) {
-        const LapEntry& e = record.entries[i];
+    return largest;
+}
+
+// One ChartBar per LapTime entry of the run, in order, with its time; also
+// the sum of the times and the slowest.
+void CollectBars(ChartRun& run)
+{
+    for (std::size_t i = 0; i < run.record.entries.size(); ++i) {
+        const LapEntry& e = run.record.entries[i];
         if (Kind(e) != EntryKind::LapTime)
             continue;
         ChartBar bar;
@@ -213,50 +241,86 @@
         bar.entry = i;
         bar.lap = e;
         bar.hundredths = TimeHundredths(e);
-        total += bar.hundredths;
-        bars.push_back(bar);
-    }
-    return total;
-}
-
-// Puts each bar in its slot, `offset` from the slot's left and `barWidth`
-// wide, with its height on `max`; in an area chart also the outline of the
-// bars' tops, from the bottom left to the bottom right of the last slot.
-void PlaceBars(std::vector<ChartBar>& bars, std::vector<ChartVertex>* area, std::size_t slots, double offset,
-               double barWidth, std::uint64_t max, double width, double height)
-{
-    if (area != nullptr && !bars.empty())
-        area->push_back({0, height});
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        ChartBar& b = bars[i];
-        // From the slot's index, not a running sum, so that the last bar
-        // ends at `width` exactly.
-        const double left = width * double(i) / double(slots);
-        b.x = left + offset;
-        b.width = barWidth;
-        b.top = ValueY(b.hundredths, max, height);
-        b.height = height - b.top;
-        if (area != nullptr) {
-            // Two points at the same height for each bar make the outline a staircase: with slots
-            // 100 wide, the first bar gives (0, top) and (100, top), and the next starts at x =
-            // 100 with its own top.
-            area->push_back({left, b.top});
-            area->push_back({width * double(i + 1) / double(slots), b.top});
-        }
-    }
-    // The outline ends below this run's last bar, which lies short of `width` when the other run
-    // has more laps.
-    if (area != nullptr && !bars.empty())
-        area->push_back({width * double(bars.size()) / double(slots), height});
-}
-
-std::uint64_t Slowest(const std::vector<ChartBar>& bars)
-{
-    // A run without bars gives 0, so it has no effect on the larger of two runs.
-    std::uint64_t slowest = 0;
-    for (const ChartBar& b : bars)
-        slowest = std::max(slowest, b.hundredths);
-    return slowest;
+        run.total += bar.hundredths;
+        // A run without bars keeps 0, so it has no effect on the larger of two runs.
+        run.slowest = std::max(run.slowest, bar.hundredths);
+        run.bars.push_back(bar);
+    }
+}
+
+// Decides between bars and areas, and gives each run its part of a slot.
+void DivideSlots(LapChart& chart, std::vector<ChartRun>& runs, const LapChartOptions& options)
+{
+    const double slot = chart.width / double(chart.slots), room = slot * options.barFill;
+    // Alone, the record's bar takes all the room; of a pair it takes three
+    // fifths, and the compared run's the rest.
+    runs.front().barWidth = runs.size() == 1 ? room : room * 0.6;
+    if (runs.size() > 1)
+        runs.back().barWidth = room - runs.front().barWidth;
+    // Bars that would be too narrow to tell apart become an area. The last run's bar is the
+    // narrowest, so it decides for both.
+    chart.asArea = runs.back().barWidth < options.minBarWidth;
+    // A slot of 20 with a fill of 0.8 gives a room of 16: the record's bar alone from 2 to 18, or
+    // in a pair from 2 to 11.6 and the compared one from there to 18.
+    double offset = (slot - room) / 2;
+    for (ChartRun& run : runs) {
+        if (chart.asArea) {
+            // Each bar then fills its slot without a gap.
+            run.offset = 0;
+            run.barWidth = slot;
+        } else {
+            run.offset = offset;
+            offset += run.barWidth;
+        }
+    }
+}
+
+// From the slot's index, not a running sum, so that the last slot ends at
+// the chart's width exactly.
+double SlotLeft(const LapChart& chart, std::size_t slot)
+{
+    return chart.width * double(slot) / double(chart.slots);
+}
+
+// Puts each of the run's bars in its slot, with its height on the lap scale.
+void PlaceBars(const LapChart& chart, ChartRun& run)
+{
+    for (std::size_t i = 0; i < run.bars.size(); ++i) {
+        ChartBar& b = run.bars[i];
+        b.x = SlotLeft(chart, i) + run.offset;
+        b.width = run.barWidth;
+        b.top = ValueY(b.hundredths, chart.lapScale.max, chart.height);
+        b.height = chart.height - b.top;
+    }
+}
+
+// The outline of the tops of the run's placed bars, from the bottom left to
+// the bottom right of its last slot.
+void TraceArea(const LapChart& chart, ChartRun& run)
+{
+    if (run.bars.empty())
+        return;
+    run.area.push_back({0, chart.height});
+    for (std::size_t i = 0; i < run.bars.size(); ++i) {
+        // Two points at the same height for each bar make the outline a staircase: with slots
+        // 100 wide, the first bar gives (0, top) and (100, top), and the next starts at x =
+        // 100 with its own top.
+        run.area.push_back({SlotLeft(chart, i), run.bars[i].top});
+        run.area.push_back({SlotLeft(chart, i + 1), run.bars[i].top});
+    }
+    // The outline ends below this run's last bar, which lies short of the chart's width when the
+    // other run has more laps.
+    run.area.push_back({SlotLeft(chart, run.bars.size()), chart.height});
+}
+
+// The mean of the run's times and its height on the lap scale.
+void PlaceAverage(const LapChart& chart, ChartRun& run)
+{
+    // Either run can be empty while the other has laps; it then has no average.
+    if (run.bars.empty())
+        return;
+    run.averageHundredths = double(run.total) / double(run.bars.size());
+    run.averageY = chart.height - chart.height * run.averageHundredths / double(chart.lapScale.max);
 }
 
 }  // namespace
@@ -314,7 +378,9 @@
     chart.height = height;
     chart.comparing = compared != nullptr;
 
-    const std::uint64_t total = CollectBars(record, chart.bars);
+    std::vector<ChartRun> runs = RunsOf(chart, record, compared);
+    for (ChartRun& run : runs)
+        CollectBars(run);
     for (std::size_t i = 0; i < chart.bars.size(); ++i) {
         const std::uint64_t t = chart.bars[i].hundredths;
         // The strict comparisons keep the first of equal laps.
@@ -323,7 +389,6 @@
         if (!chart.slowest || t > chart.bars[*chart.slowest].hundredths)
             chart.slowest = i;
     }
-    const std::uint64_t comparedTotal = compared != nullptr ? CollectBars(*compared, chart.comparedBars) : 0;
     // Laps are paired by position, so the longer run sets the number of slots and the shorter one
     // leaves its last slots empty.
     const std::size_t n = std::max(chart.bars.size(), chart.comparedBars.size());
@@ -333,56 +398,31 @@
         chart.message = "No laps";
     } else {
         // Both runs share one scale, or the heights of their bars could not be compared.
-        chart.lapScale = MakeScale(std::max(Slowest(chart.bars), Slowest(chart.comparedBars)), height, options);
-        const double slot = width / double(n);
-        if (!chart.comparing) {
-            // Bars that would be too narrow to tell apart become an area, and each then fills its
-            // slot without a gap.
-            chart.asArea = slot * options.barFill < options.minBarWidth;
-            const double barWidth = chart.asArea ? slot : slot * options.barFill;
-            PlaceBars(chart.bars, chart.asArea ? &chart.area : nullptr, n, (slot - barWidth) / 2, barWidth,
-                      chart.lapScale.max, width, height);
-        } else {
-            // Three fifths of the pair's room for the record, the rest for
-            // the compared run.
-            const double pair = slot * options.barFill, own = pair * 0.6, other = pair - own;
-            // The compared bar is the narrower of the two, so it decides for both.
-            chart.asArea = other < options.minBarWidth;
-            if (chart.asArea) {
-                PlaceBars(chart.bars, &chart.area, n, 0, slot, chart.lapScale.max, width, height);
-                PlaceBars(chart.comparedBars, &chart.comparedArea, n, 0, slot, chart.lapScale.max, width, height);
-            } else {
-                // A slot of 20 with a fill of 0.8 gives a pair of 16: the record's bar from 2 to
-                // 11.6 and the compared one from there to 18.
-                const double inset = (slot - pair) / 2;
-                PlaceBars(chart.bars, nullptr, n, inset, own, chart.lapScale.max, width, height);
-                PlaceBars(chart.comparedBars, nullptr, n, inset + own, other, chart.lapScale.max, width, height);
-            }
-        }
-        // The record can be empty while the compared run has laps; dividing by its count and
-        // reading its fastest lap must then be skipped.
-        if (!chart.bars.empty()) {
-            chart.averageHundredths = double(total) / double(chart.bars.size());
-            chart.averageY = height - height * chart.averageHundredths / double(chart.lapScale.max);
-            PlaceMarks(chart, options);
-        }
-        if (!chart.comparedBars.empty()) {
-            chart.comparedAverageHundredths = double(comparedTotal) / double(chart.comparedBars.size());
-            chart.comparedAverageY = height - height * chart.comparedAverageHundredths / double(chart.lapScale.max);
-        }
+        std::uint64_t slowest = 0;
+        for (const ChartRun& run : runs)
+            slowest = std::max(slowest, run.slowest);
+        chart.lapScale = MakeScale(slowest, height, options);
+        DivideSlots(chart, runs, options);
+        for (ChartRun& run : runs) {
+            PlaceBars(chart, run);
+            if (chart.asArea)
+                TraceArea(chart, run);
+            PlaceAverage(chart, run);
+        }
+        // The marks are the record's alone.
+        PlaceMarks(chart, options);
         PlaceLabels(chart, options);
     }
 
     std::uint64_t largest = 0;
     // This comes after the bars are placed, because the splits take their x from them. Their y
     // waits until `largest` covers both runs; they have a scale of their own.
-    chart.splits = PlaceSplits(record, chart.bars, width, largest);
-    if (compared != nullptr)
-        chart.comparedSplits = PlaceSplits(*compared, chart.comparedBars, width, largest);
+    for (ChartRun& run : runs)
+        largest = std::max(largest, PlaceSplits(run, width));
     if (!chart.splits.empty() || !chart.comparedSplits.empty()) {
         chart.splitScale = MakeScale(largest, height, options);
-        for (std::vector<ChartPoint>* points : {&chart.splits, &chart.comparedSplits})
-            for (ChartPoint& p : *points)
+        for (ChartRun& run : runs)
+            for (ChartPoint& p : run.splits)
                 p.y = ValueY(p.hundredths, chart.splitScale.max, height);
     }
 
